The benchmark times recovery only after a default route switch. The manager also recovers when the packet engine dies on an unchanged network, and that path has no figure. Please measure the time from an engine failure to "connected" again and the processes it starts, both with the real 2-second watch interval and with a 50 ms one, so that the recovery work can be told apart from the wait for the watcher. The route switch benchmark should also say "connect failed" when its first connect fails, and should stop at the first failed recovery.

The header comment promises connect, disconnect and the time from a default route switch to "connected" again. The manager's own description names two reasons for its watcher to rebuild the engine: the physical network changes, or the engine dies. Only the first has a figure here, so a slowdown in the second would go unnoticed by anyone who runs this program.

The cause is partly in `Bench`. It passes a fresh `std::make_shared<testing::EngineScript>()` straight into `rig.Options` and keeps no reference to it. The script is the only handle on the engine: it has `FailCurrent()` to make the newest engine report failure, and `built` to count the engines made. A benchmark that cannot reach the script can neither kill the engine nor see that a new one has replaced it. So `Bench` has to own the script as a member and give the rig that same object.

The second obstacle is how the route switch benchmark recognises a finished recovery. Its wait loop requires `Stage::kConnected` together with a `network_identity` different from `before`. After an engine failure the network is the same, so the identity should be the same too. If `before` is "A" and the recovered record also says "A", the comparison `"A" != "A"` is false on every poll, and the loop would never end after a successful recovery. The engine case needs its own sign that something was replaced.

The natural sign is the script's `built` count. Suppose it is 1 after the first connect. Right after `FailCurrent()` the status can still say connected while the count is 1, so the wait goes on. While the recovery runs, the count becomes 2 and the stage should be connecting, so the wait still goes on. Once the count is 2 and the stage is connected, the recovery is over. I compare with a value taken in each iteration, because every recovery raises the count again.

Everything else in the wait is the same for both triggers: the poll, the 5 ms sleep and the exit on `Stage::kError`. I therefore move the loop into one helper that takes the trigger's question as a callable, instead of copying it. The route switch keeps its identity comparison. I could use the engine count there as well, but the identity says directly that the tunnel has moved to the other network, and I see no reason to weaken that.

The order of the two reads matters in the shared helper. If it read the stage first and asked the question afterwards, it could pick up "connected" from before the recovery and then a count already raised by it, and so stop the clock too early. Asking first closes that gap: once a new engine has been built, a later "connected" belongs to the recovered tunnel. This relies on the manager leaving the connected stage before it builds the engine, which its description of the stages says. For the route switch, the present loop takes both facts from one record, and the helper takes them from two consecutive `Status()` calls; with the identity read first, the answer is just as sound.

The script has a mutex, and the watcher's thread builds engines through it, so the count must be read under `script->mu`. `FailCurrent()` takes that lock itself. The reading is a small lambda inside the new benchmark, since nothing else needs it, and it brings in `<mutex>`. The helper's parameter is a `std::function<bool()>`, hence `<functional>`. The cost of an indirect call does not matter next to a 5 ms sleep.

The watch interval decides what the figure means. With 2000 ms, most of the time is probably spent waiting until the watcher looks at the engine, and a change in the recovery work itself would be hard to spot. The `Bench` constructor already takes a `watch` parameter with a default of 2000 ms and copies it into `o.watch_interval`. The new benchmark takes the interval as its argument and runs with 2000 and with 50. The first is what a user would experience, and the second keeps the wait for the watcher short. The poll still adds up to about 5 ms to either figure, which is worth remembering when the 50 ms figure is small.

I considered giving the route switch the same argument. That would change the name under which its result is printed, and anyone who compares results by name would lose the match. Its comment also says that it deliberately uses the real interval. It stays a single run at 2 seconds, and the new pair of figures separates waiting from work for the engine case.

While moving the loop I have to settle two failure paths in the route switch benchmark. The first is the connect that precedes the measuring, whose result is cast to `void`. Suppose that connect ends in `Stage::kError`. The present code goes on, switches the route, sees the error stage in the wait loop and reports "recovery failed", although no recovery was ever possible. With the outcome checked first, the same run reports "connect failed" and returns before the loop.

The second is the `break` after `SkipWithError("recovery failed")`. It leaves only the inner `while`, and `SkipWithError` does not end a range-based benchmark loop by itself. With `Iterations(5)`, a recovery that fails in the second iteration is followed by three more route switches against a manager that has given up. The helper returns false instead, and the caller breaks out of the measuring loop. The error text of this path stays "recovery failed".

Both recovery benchmarks start from the same checked connect, so that check is a helper too. It accepts only an ok result whose stage is `Stage::kConnected`, because the manager returns failures of set-up as an ordinary status record. Testing `ok()` alone would let such a record through.

The process count follows the pattern already used here: it is reset just before the trigger and read as soon as the wait returns, so the counter shows the last iteration. The reset comes before `FailCurrent()`, so no command of that recovery can be lost. The iteration count is fixed at 5 for both intervals, because one iteration can last a whole 2-second interval.

This program needs root and is not part of the test suite, so no automated test pins it down. A check by hand should cover three things: both engine failure runs end and report a `processes` counter, the route switch result keeps its name, and a connect made to fail through the script's `build_error` shows up as "connect failed". The header comment has to mention the engine failure as well, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Connect and disconnect on the namespace rig with real `ip` and `nft` and a scripted engine:
 // wall time of each and the number of processes each one starts, and the time from a default
-// route switch to "connected" again. Needs root; not run by the test suite.
+// route switch or an engine failure to "connected" again. Needs root; not run by the test suite.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -39,10 +41,12 @@
   testing::TunnelRig rig;
   rigs::EnterGuard inside = rig.client().Enter();
   std::shared_ptr<CountingRunner> runner = std::make_shared<CountingRunner>();
+  // Shared with every engine the manager builds: a benchmark fails the current one through it.
+  std::shared_ptr<testing::EngineScript> script = std::make_shared<testing::EngineScript>();
   std::unique_ptr<Manager> manager;
 
   explicit Bench(std::chrono::milliseconds watch = 2000ms) {
-    ManagerOptions o = rig.Options(std::make_shared<testing::EngineScript>());
+    ManagerOptions o = rig.Options(script);
     o.runner = runner;
     o.watch_interval = watch;
     manager = std::make_unique<Manager>(rig.state_dir(), 61001, std::move(o));
@@ -99,13 +103,43 @@
 }
 BENCHMARK(BM_DisconnectToClean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Brings up the tunnel that a recovery benchmark starts from. On false the run is marked as failed
+// and the caller has to return: there is nothing to recover.
+bool ConnectFirst(benchmark::State& state, Bench& bench) {
+  auto status = bench.manager->Connect(base::Context(), testing::RigConnectArgs());
+  if (status.ok() && status->stage == Stage::kConnected) return true;
+  state.SkipWithError("connect failed");
+  return false;
+}
+
+// Waits until the manager is connected again after a recovery. replaced tells whether what the
+// recovery replaces (the network, the engine) is already the new one. On false the run is marked
+// as failed and the caller has to leave its measuring loop.
+bool WaitForRecovery(benchmark::State& state, Bench& bench,
+                     const std::function<bool()>& replaced) {
+  while (true) {
+    // Asked before the stage is read. The other way round, a "connected" from before the recovery
+    // could be paired with an answer from the middle of it.
+    const bool is_new = replaced();
+    const Stage stage = bench.manager->Status().stage;
+    if (is_new && stage == Stage::kConnected) return true;
+    // A recovery that gave up never reaches connected again, so without this exit the wait would
+    // not end.
+    if (stage == Stage::kError) {
+      state.SkipWithError("recovery failed");
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // With the manager's real 2-second watch interval: the figure is dominated by where in the
 // interval the switch falls.
 void BM_RouteSwitchToConnected(benchmark::State& state) {
   if (Skip(state)) return;
   Bench bench;
   bench.rig.AddSecondUplink();
-  (void)bench.manager->Connect(base::Context(), testing::RigConnectArgs());
+  if (!ConnectFirst(state, bench)) return;
   bool second = false;
   int processes = 0;
   for (auto _ : state) {
@@ -115,17 +149,10 @@
     bench.runner->count = 0;
     second = !second;
     bench.rig.SwitchDefaultRoute(second);
-    while (true) {
-      StatusRecord s = bench.manager->Status();
-      if (s.stage == Stage::kConnected && s.network_identity.value_or("") != before) break;
-      // A recovery that gave up never reaches connected again, so without this exit the wait would
-      // not end.
-      if (s.stage == Stage::kError) {
-        state.SkipWithError("recovery failed");
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    const bool recovered = WaitForRecovery(state, bench, [&] {
+      return bench.manager->Status().network_identity.value_or("") != before;
+    });
+    if (!recovered) break;
     processes = bench.runner->count;
   }
   state.counters["processes"] = processes;
@@ -134,6 +161,39 @@
 // second, first, second, first, second.
 BENCHMARK(BM_RouteSwitchToConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The engine dies while the network stays as it is. The argument is the watch interval: 2000 is
+// the manager's real one, 50 keeps the wait for the watcher short, so that the recovery's own work
+// shows in the figure.
+void BM_EngineFailureToConnected(benchmark::State& state) {
+  if (Skip(state)) return;
+  Bench bench{std::chrono::milliseconds(state.range(0))};
+  if (!ConnectFirst(state, bench)) return;
+  // Under the script's lock, because the watcher thread builds the engines.
+  auto built = [&] {
+    std::lock_guard lock(bench.script->mu);
+    return bench.script->built;
+  };
+  int processes = 0;
+  for (auto _ : state) {
+    // The network identity does not change here. Only a newly built engine tells a finished
+    // recovery from one that has not begun.
+    const int before = built();
+    bench.runner->count = 0;
+    bench.script->FailCurrent();
+    if (!WaitForRecovery(state, bench, [&] { return built() > before; })) break;
+    processes = bench.runner->count;
+  }
+  state.counters["processes"] = processes;
+}
+// The count is fixed for the same reason as above.
+BENCHMARK(BM_EngineFailureToConnected)
+    ->ArgName("watch_ms")
+    ->Arg(2000)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace lumitrove::tunnel
 
